A memory shortage in `memo_stream` can leave work half done. `write_point` and `write_polygon` may throw with the first part of the value already in the stream. `read_polygon` may throw with part of the polygon in the target and the read position moved. `release_handle` may throw and lose the handle holding the written bytes.

A refused write should leave the stream as it was. A read that runs out of memory should give an empty target and the old read position. `release_handle` should then return null and keep the bytes. The stored format must not change.

The stream's contract is that a writer fails only as `grow` does, and `grow` raises `GS::OutOfMemoryException` and leaves the stream as it was. A single number meets that, because its space is obtained before its bytes are copied. A value made of several numbers does not, and that is the root of the write problem: `write_point` is three `write_double` calls, and `write_polygon` is a long run of `write_int`, `write_point` and `write_double` calls. Each of those calls may need more memory, so each one is a point where the value can break off.

Take a stream with 10 free bytes and a call to `write_point`. The x coordinate fits and leaves 2 bytes free, so y needs more memory. If that memory is refused, the exception leaves `write_point` with the 8 bytes of x already counted in the write position. A caller that catches the exception and carries on has a stray double in its data.

A polygon shows it more plainly. Four vertices without holes take 4 bytes for the vertex count, 4 times 32 for the vertices and 4 for the hole count, which is 136 bytes. With 100 bytes free, the present code stores the count and exactly three vertices and then asks for memory for the fourth. If that is refused, the stream ends in a count of 4 followed by three vertices. The data carries no tags, so a reader cannot skip the fragment, and anything written after it would be taken for the missing vertex.

The cure on the writing side is to know the size of the whole value before asking for anything. A point is always 24 bytes. A polygon is 8 bytes for its two counts, 32 for each vertex, plus the same sum for each hole. I compute that with a small recursive function, ask `room` for the total once, fill the space and only then call `advance`. In the two examples the stream asks for 24 and for 136 bytes, and a refusal comes before a single byte is placed or counted.

I also consider remembering `write_position_` at the start and putting it back in a catch block. It would be shorter, but the stream would keep whatever capacity the first part had gained, and the polygon would still go through a space check for every coordinate. The class already offers `room` and `advance` to writers that fill a whole record themselves, and a polygon is such a record. I prefer `room` to `extend` here because the write position then moves only after the bytes are in place.

The size has to be summed in 64 bits. At 32 bytes each, 67108864 vertices come to 2147483648 bytes, one more than an `Int32` can hold. So the sum is an `Int64`, it is compared with `largest_stream`, and a polygon beyond that raises the same `GS::OutOfMemoryException` that the stream uses for every other oversized request. Only after that test is the sum narrowed for `room`.

The functions that measure and fill must agree exactly, since nothing checks the space while it is being filled. I keep them next to each other in the unnamed namespace and give them the same shape: the outline's `point_count(0)`, then holes 1 to `hole_count()`. The constants for the stored sizes are already there for the reader's checks, and the vertex size now builds on a new point size. The note that holes must hold no holes themselves moves along with the loop it describes.

The format stays as it is. Values are still copied as their bytes with memcpy, in the same order: vertex count, then x, y, z and arc angle for each vertex, then the hole count and the holes. The cloud records that write an outline and then a position therefore produce the same bytes as today. The capacity should also end on the same 5000-byte step, since `make_room` takes as many steps as a request needs, but a test should confirm that.

On the reading side, a damaged count is already handled: `read_polygon_part` returns false and the target is cleared. The comment there says the caller gets a whole polygon or an empty one. That is not true when an exception passes through, because building vertices and holes allocates. If the third of four vertices cannot be allocated, the target keeps two vertices, and the read position stands somewhere inside the polygon.

For this I wrap the call in a try block that clears the target, puts the read position back to where the polygon starts and rethrows. Rewinding is the right choice here, unlike for a damaged count, because the data is sound and the caller may free some memory and read the same polygon again. I do not mark the stream as failed, since `failed` speaks about the data. Reading into a local polygon and moving it over would work too, but it relies on how the move treats the hole flag and the closed state of the outline, and clearing does not raise that question.

`release_handle` has the same weakness in another form. It shrinks the handle, clears `handle_`, `buffer_` and `allocated_`, and then calls `reserve(initial_capacity)`, which can throw. At that moment the handle is held only by a local variable. With 300 bytes written, those 300 bytes are lost and their block leaks, while `capacity_` keeps its old value although `buffer_` is null. The function is also documented to return null when no memory can be had, so throwing is wrong in itself.

Reversing the order solves this. The 10000 bytes the stream goes on with are taken from `GS_malloc` first, and null is returned if they are refused, with nothing touched yet. Then the handle is shrunk. If that fails, the fresh block is freed and null is returned as today. After that only assignments remain, and none of them can fail. The old warning about clearing members before `reserve` runs no longer applies, because `reserve` is not called there any more. The cost is that both blocks exist together for a moment, which they do today as well once the handle has been shrunk.

Callers see a difference only when memory is short. A refused point or polygon leaves `size()` unchanged, a polygon read that throws gives back its position and an empty target, and `release_handle` answers null where it could throw. The benchmark that calls `write_to_handle` and then `release_handle` gets the same handle of the written size when memory is available.

For tests, `SetAllocationFailureCountdown` covers the BM allocations but not `GS_malloc`, so a write should be refused on a stream that uses `write_to_handle`. I would fill such a stream until 10 bytes are free, turn failures on, and check that `write_point` throws with `size()` unchanged and that the point can be written once failures are off. The same check belongs to a polygon with a hole, where four outline vertices and a three-vertex hole should take 240 bytes and read back equal. Whether the hook also reaches the vertex allocations in `read_polygon` still has to be checked. If it does, the test should pin down the empty target, the restored `read_position()` and a successful second read.

@@ -3,8 +3,9 @@
  * The bytes lie in the stream's own memory, in a memory handle it writes to, or in a handle it
  * borrows for reading; handle_ and borrowed_ tell which, and both releasing and growing go by
  * them. Writers get space from make_room, which raises the stepped capacity and has reserve obtain
- * the actual memory. Readers check against the end of the data, and a failed check goes through
- * fail, which ends the reading.
+ * the actual memory. A point or a polygon takes its space in one piece, so that running out of
+ * memory leaves no part of it in the stream. Readers check against the end of the data, and a
+ * failed check goes through fail, which ends the reading.
  */
 #include "database/memo/memo_stream.h"
 
@@ -20,9 +21,56 @@
 using Archi_frame::Archi_polygon;
 
 namespace {
-// A vertex is its point and its arc angle; an empty polygon its two counts.
-constexpr Int32 stored_vertex_bytes = 4 * 8;
+// A point is its three coordinates, a vertex its point and its arc angle; an empty polygon its two
+// counts.
+constexpr Int32 stored_point_bytes = 3 * 8;
+constexpr Int32 stored_vertex_bytes = stored_point_bytes + 8;
 constexpr Int32 stored_empty_polygon_bytes = 2 * 4;
+
+// The put functions fill space that the stream has already made and return the place after what
+// they put. They use memcpy because that place may be at an odd address.
+GSPtr put_int(GSPtr at, Int32 value) {
+    std::memcpy(at, &value, sizeof value);
+    return at + sizeof value;
+}
+
+GSPtr put_double(GSPtr at, double value) {
+    std::memcpy(at, &value, sizeof value);
+    return at + sizeof value;
+}
+
+GSPtr put_point(GSPtr at, const Archi_point& point) {
+    at = put_double(at, point.get_coordinate(Archi_axis::x));
+    at = put_double(at, point.get_coordinate(Archi_axis::y));
+    return put_double(at, point.get_coordinate(Archi_axis::z));
+}
+
+// Exactly the bytes that put_polygon fills; the two must change together. Summed in 64 bits, since
+// 67108864 vertices already pass what an Int32 holds.
+Int64 stored_polygon_bytes(const Archi_polygon& polygon) {
+    Int64 bytes = stored_empty_polygon_bytes + Int64(polygon.point_count(0)) * stored_vertex_bytes;
+    const int holes = polygon.hole_count();
+    for (int k = 1; k <= holes; ++k)
+        bytes += stored_polygon_bytes(polygon.get_hole(k));
+    return bytes;
+}
+
+GSPtr put_polygon(GSPtr at, const Archi_polygon& polygon) {
+    const int vertices = polygon.point_count(0);
+    at = put_int(at, vertices);
+    for (int i = 0; i < vertices; ++i) {
+        const Archi_path_point& vertex = polygon.get_point(i);
+        at = put_point(at, vertex);
+        at = put_double(at, vertex.get_arc_angle());
+    }
+    const int holes = polygon.hole_count();
+    at = put_int(at, holes);
+    // Holes are numbered from 1. They must hold no holes themselves, since read_polygon_part
+    // refuses such data.
+    for (int k = 1; k <= holes; ++k)
+        at = put_polygon(at, polygon.get_hole(k));
+    return at;
+}
 } // namespace
 
 memo_stream::memo_stream() {
@@ -80,24 +128,19 @@
 }
 
 memo_stream& memo_stream::write_point(const Archi_point& point) {
-    return write_double(point.get_coordinate(Archi_axis::x))
-        .write_double(point.get_coordinate(Archi_axis::y))
-        .write_double(point.get_coordinate(Archi_axis::z));
+    // Space for all three coordinates at once, so that a refusal leaves no x without its y and z.
+    put_point(room(stored_point_bytes), point);
+    advance(stored_point_bytes);
+    return *this;
 }
 
 memo_stream& memo_stream::write_polygon(const Archi_polygon& polygon) {
-    const int vertices = polygon.point_count(0);
-    write_int(vertices);
-    for (int i = 0; i < vertices; ++i) {
-        const Archi_path_point& vertex = polygon.get_point(i);
-        write_point(vertex).write_double(vertex.get_arc_angle());
-    }
-    const int holes = polygon.hole_count();
-    write_int(holes);
-    // Holes are numbered from 1. They must hold no holes themselves, since read_polygon_part
-    // refuses such data.
-    for (int k = 1; k <= holes; ++k)
-        write_polygon(polygon.get_hole(k));
+    // The outline and its holes are measured before anything is put, so that a refusal leaves the
+    // stream as it was. Four vertices without holes take 8 + 4 * 32 = 136 bytes.
+    const Int64 bytes = stored_polygon_bytes(polygon);
+    if (bytes > largest_stream) throw GS::OutOfMemoryException();
+    put_polygon(room(Int32(bytes)), polygon);
+    advance(Int32(bytes));
     return *this;
 }
 
@@ -111,8 +154,16 @@
 memo_stream& memo_stream::read_polygon(Archi_polygon& polygon) {
     polygon.clear();
     // Whatever was read before a failure is dropped, so the caller gets a whole polygon or an
-    // empty one.
-    if (!read_polygon_part(polygon, false)) polygon.clear();
+    // empty one. Running out of memory part way also takes the read position back: the data is
+    // sound, and the polygon can be read again.
+    const Int32 start = read_position_;
+    try {
+        if (!read_polygon_part(polygon, false)) polygon.clear();
+    } catch (...) {
+        polygon.clear();
+        read_position_ = start;
+        throw;
+    }
     return *this;
 }
 
@@ -228,18 +279,23 @@
         GSHandle copy = nullptr;
         return copy_to_handle(copy) ? copy : nullptr;
     }
+    // The memory the stream goes on with is taken first, while a refusal can still leave the
+    // stream and its handle as they are.
+    void* own = GS_malloc(std::size_t(initial_capacity));
+    if (own == nullptr) return nullptr;
     // Shrinking keeps the block where it is.
     GSHandle handle = BMReallocHandle(handle_, write_position_, 0, 0);
-    if (handle == nullptr) return nullptr;
-    // These must be cleared before reserve runs: it would otherwise find enough memory held and
-    // return, or resize the handle being given away.
+    if (handle == nullptr) {
+        GS_free(own);
+        return nullptr;
+    }
+    // Nothing from here on can fail, so the handle is sure to reach the caller.
     handle_ = nullptr;
-    buffer_ = nullptr;
-    allocated_ = 0;
+    buffer_ = static_cast<GSPtr>(own);
+    allocated_ = initial_capacity;
+    capacity_ = initial_capacity;
     write_position_ = 0;
     read_position_ = 0;
-    reserve(initial_capacity);
-    capacity_ = initial_capacity;
     return handle;
 }
 
